Folders that end in a path separator are handled carelessly. When an installed engine or data place is configured with a separator at its end, or as a last "." or "..", the folder we return ends in one too, so callers that append "/" and a file name build paths with a doubled separator. In folderInside, a build folder written that way, when it does not exist, makes the comparison with the same folder step past the end of the other path, which is undefined behaviour. Installed folders should come back without a trailing separator, except the root, and folderInside should give well-defined answers for such spellings.

Two pieces of code here meet the same detail of std::filesystem::path: a separator at the end of a path is kept as an empty last element. besideExecutable passes that separator on to its callers, and folderInside tries to skip the empty element but does so unsafely. I want to treat both as one problem, because the cause and the remedy are the same.

In besideExecutable the joined path goes through lexically_normal and straight into a string. Normalizing collapses repeated separators and resolves dots, but it deliberately keeps a final separator. It even produces one when the last element is a dot or a dot-dot. With the executable in "/opt/app/bin", a relative place of "../lib" gives "/opt/app/lib", as the comment says. A place of "../lib/" gives "/opt/app/lib/", "." gives "/opt/app/bin/", and ".." gives "/opt/app/".

That matters to the rest of the program, because the install check forms the engine's file name as installedEngineFolder() + "/" + engineLibraryName(). With "../lib/" the result has "lib//" in the middle. Linux still opens such a file, so this is no crash. It is, however, an untidy path wherever it is displayed, and it no longer equals the same path spelled normally if anything compares the two as text.

The fault in folderInside is more serious. The loop advances o and i together, and when o points at an empty element it executes continue before i has been compared with inner.end(). The increment expression of the for statement then runs ++i regardless. If inner has already been used up, that increments a past-the-end iterator, which is undefined behaviour. A standard library built with assertions may abort there, while an ordinary build probably gets away with it and returns true.

Take "/src/build" as folder and "/src/build/" as buildFolder, with neither existing on disk. weakly_canonical resolves the part that exists and takes over the rest as written, so the outer path has the elements "/", "src", "build" and an empty one, while the inner path has only the first three. After three matching steps i equals inner.end(), o sees the empty element, and continue leads to the invalid increment. This can happen in practice if the build folder is deleted while its program is still running and the configured build folder ends in a separator. When the folder does exist, canonicalization normally drops the separator, which is why the fault is easy to miss.

The smallest repair for the loop alone would be to leave it with break when the empty element appears. That would be correct, but the special case would stay inside the comparison and besideExecutable would still hand out the separator. Stripping in the callers would be worse, since each of them would have to remember it. I prefer a small helper, withoutTrailingSeparator, that both functions rely on, so that the empty element is gone before anyone looks at the path.

The helper needs care with the root. A path ending in a separator has no file name, and its parent_path is the same folder without the separator, so "/opt/app/lib/" becomes "/opt/app/lib". The path "/" has no file name either, but there the separator is the whole path. Checking has_relative_path as well leaves "/" untouched. One trailing separator is all I have to handle, because the paths reaching the helper are already normalized.

For folderInside I put the canonicalization and the stripping together in canonicalFolder, which returns an empty path when weakly_canonical reports an error. folderInside then returns false if either result is empty, so a failure on either side gives the same answer as it does now. With no empty last element left, the comparison is a plain prefix test, and std::mismatch with both end iterators does it without any hand-written increment. It needs the algorithm header. For the example above both sides become "/src/build", outer is matched completely, and the result is a well-defined true.

The other answers should not move. "/src/build2" against "/src/build" differs at the last element, so it stays outside. "/src" against "/src/build" runs out of inner elements before outer is matched, so it gives false. "/src/build/bin" against "/src/build/" matches all three elements of the stripped outer path and gives true, as it does today. A build folder of "/" still contains any absolute path.

The existing table of folderInside cases is the natural place for tests: a missing folder against itself with a separator on the build side, on the folder side and on both, plus a sibling such as "/src/build2" against "/src/build/". The first case is most useful in a build with library assertions enabled, since an ordinary one may pass by luck. The installed folders depend on values fixed at compile time, so a test of them can probably only require that a non-empty result other than "/" does not end in a separator.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -15,12 +16,33 @@
 namespace zv {
 namespace {
 
+// Drops the separator at the end of a normalized folder path: "/opt/app/lib/" becomes
+// "/opt/app/lib". The root "/" is nothing but its separator and stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    // A path that ends in a separator has no file name, and its parent is the same folder.
+    if (folder.has_filename() || !folder.has_relative_path()) return folder;
+    return folder.parent_path();
+}
+
 std::string besideExecutable(const char* relative) {
     const std::string folder = executableFolder();
     if (folder.empty() || !*relative) return {};
     // Resolves the path as text, without looking at the disk: "/opt/app/bin" with "../lib" gives
-    // "/opt/app/lib", whether or not it exists.
-    return (std::filesystem::path(folder) / relative).lexically_normal().string();
+    // "/opt/app/lib", whether or not it exists. Normalizing keeps a separator at the end, and
+    // leaves one for a last "." or "..", but callers put their own before a file name.
+    const std::filesystem::path joined = std::filesystem::path(folder) / relative;
+    return withoutTrailingSeparator(joined.lexically_normal()).string();
+}
+
+// The canonical path of `folder`, which need not exist, without a trailing separator; empty when
+// it cannot be worked out.
+std::filesystem::path canonicalFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return {};
+    // The part that does not exist is taken over as written, with any separator at its end. That
+    // would count as an empty last element when paths are compared.
+    return withoutTrailingSeparator(canonical);
 }
 
 }  // namespace
@@ -57,21 +79,13 @@
 
 bool folderInside(const std::string& folder, const std::string& buildFolder) {
     if (folder.empty() || buildFolder.empty()) return false;
-    std::error_code ec;
-    const std::filesystem::path inner = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) return false;
-    const std::filesystem::path outer = std::filesystem::weakly_canonical(buildFolder, ec);
-    if (ec) return false;
-    auto o = outer.begin();
-    auto i = inner.begin();
+    const std::filesystem::path inner = canonicalFolder(folder);
+    const std::filesystem::path outer = canonicalFolder(buildFolder);
+    if (inner.empty() || outer.empty()) return false;
     // Compares whole path elements, not characters, so "/src/build2" does not count as inside
-    // "/src/build". Equal paths run through to true.
-    for (; o != outer.end(); ++o, ++i) {
-        // A trailing separator leaves an empty last element.
-        if (o->empty()) continue;
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
+    // "/src/build". Equal paths leave nothing of `outer` unmatched, so they count as inside.
+    const auto apart = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return apart.first == outer.end();
 }
 
 std::string programRepairAdvice() {
